The options panel tests check that an action has its intended effect, but not that it leaves the player's other settings alone. If toggling the virtual controls also changed the language, or moving the selection changed a volume, the tests for those actions would still pass. Please have the tests for key navigation, pointer hover, the two volume sliders when moved by keys, the toggle buttons and the thirteen redefinition answers also check that no other volume, language, touch-control or key setting changes. A failure should say which action caused it and which setting moved.

In the button, navigation and hover loops, the tests of the panel look at one value per action. In the button loop, a case sets `test.global` to `test.before`, presses a key and compares that same global with `test.after`. In the navigation loop, only `Item(panel)` is compared with `test.to`. Both checks are right as far as they go, but neither says anything about the rest of the player's settings.

That matters because one panel owns many settings: two volumes, the language, two touch-control flags and thirteen key codes. They are all globals addressed by a slot number, so a write to the wrong slot is an easy mistake. It is also a mistake that a player notices late, for example when a key no longer works in the next level.

Take item 5 with `kEnter`, where `global::controles` goes from 0 to 1. Suppose the step also wrote 0 into `global::idioma`. Under the present lines the loop compares `controles` with 1 and passes. With the new check, `idioma` is recorded as 1 before the press, as the last language case leaves it, and read as 0 after it, so the case fails with "item 5 key 13" and the slot number of the language.

I want one way of asking this question, so I put two static helpers in `OptionsTest`, next to `DrawnTexts`. `CurrentSettings` reads the five named globals and every global in `kDefaults` into a map keyed by slot. `ExpectOthersKept` reads them again and compares, leaving out the one slot that the action is meant to change. `RedefinitionTest` derives from this fixture, so it can use both.

The alternative is to write a few extra `EXPECT_EQ` lines into each test. I decide against that because each test would then pick its own handful of neighbours, and a setting added to the panel later would have to be added in several places. With the map, the list of what counts as a setting stands once, and the key part of it follows `kDefaults` by itself.

Navigation and hover should change no setting at all, so the helper needs a value for "nothing is excepted". I use `kNoSetting`, which is -1, because no global has a negative slot. A set of permitted slots would be more general, but none of these actions is allowed to change more than one setting, and a single number keeps the calls short.

The comparison uses `EXPECT_NEAR` with a margin of 1e-12 instead of exact equality. The volumes correspond to slider positions, and the panel may recompute a volume from its position in a step that does not move the slider. I cannot tell from these tests whether it does, and a difference in the last bit would not be a changed setting. For the language, the flags and the key codes, which are whole numbers, that margin is as strict as equality.

The snapshot reads `controles` and `switchControles` in every test that uses it, while the shared `SetUp` gives a value to `idioma` and the joystick globals but not to these two. They probably hold whatever a freshly created global holds. I set both to 0 there, so that the first snapshot reads defined numbers. The button loop assigns its own starting value for each press, so its cases are not affected by this.

The sliders get a test of their own, because the interesting mistake is a mix-up between the two volumes. The sound starts at 0.5 and the music at 0.8. For item 1, `kLeft` must give 0.4 in `volSonido` while `volMusica` stays at 0.8, and `kRight` must bring the sound back to 0.5. For item 2 the music goes to 0.7 and back to 0.8 while the sound stays at 0.5. Both are far enough from 0 and 1 that no limit interferes.

In that test I also check the size of the move, a tenth in the direction of the key. Without it, a press that does nothing would satisfy the check on the other settings, and the test would prove little. The expected value is derived from the snapshot taken just before the press, so each press is judged separately and an earlier one cannot hide a later fault.

For the redefinition, each answer is compared with a snapshot taken right before `Answer`, and only the slot of `kDefaults[i]` may differ. The present check reads `Key(i)` after answer i, so by itself it does not show whether that answer also wrote another key. Taking the snapshot after the hundred waiting steps ties a failure to the answer itself and not to the waiting. The answers include 32 and 13, which are also the codes of `kSpace` and `kEnter`, so this also catches such a key toggling the language or a touch control by mistake while a question is open.

The snapshots are taken per case and not once per test. A single snapshot would report the same stray write again for every later case, and it would not name the action that caused it. Each call therefore passes a short text with the item, key, position or answer, and the helper appends the slot number. No existing expectation is removed or loosened, and the new ones only describe what the panel should already do.

@@ -50,6 +50,10 @@
         // for it.
         Global(global::musicaActual) = 5;
         Global(global::idioma) = 0;
+        // CurrentSettings reads these two in every test that uses it, so they start from a known
+        // value as well.
+        Global(global::controles) = 0;
+        Global(global::switchControles) = 0;
         Global(global::joystick1) = 0;
         Global(global::joystick2) = 0;
         for (const KeyDefault& key : kDefaults) Global(key.global) = key.code;
@@ -94,6 +98,29 @@
     // navigation.
     static void Select(CLiveInstance* panel, int item) { Slot(panel, slot::opcionActual) = item; }
     static double Item(CLiveInstance* panel) { return Slot(panel, slot::opcionActual).Real(); }
+    // What the player can set on the panel, by global slot: the volumes, the language, the touch
+    // controls and the thirteen keys.
+    using SettingValues = std::map<int, double>;
+    static SettingValues CurrentSettings() {
+        SettingValues values;
+        for (int setting : {global::volSonido, global::volMusica, global::idioma, global::controles,
+                            global::switchControles}) {
+            values[setting] = Global(setting).Real();
+        }
+        for (const KeyDefault& key : kDefaults) values[key.global] = Global(key.global).Real();
+        return values;
+    }
+    // For an action that may change no setting at all; no global has a negative slot.
+    static constexpr int kNoSetting = -1;
+    // Fails for each setting that differs from the snapshot, except the one the action is meant to
+    // change. The margin allows for a volume worked out again from its slider's position.
+    static void ExpectOthersKept(const SettingValues& before, int changed, const std::string& when) {
+        const SettingValues now = CurrentSettings();
+        for (const auto& [setting, value] : before) {
+            if (setting == changed) continue;
+            EXPECT_NEAR(now.at(setting), value, 1e-12) << when << ", global slot " << setting;
+        }
+    }
     static std::vector<std::string> DrawnTexts() {
         std::vector<std::string> texts;
         // The string is the third argument of the draw call. The texts come back in drawing order,
@@ -147,9 +174,12 @@
     };
     CLiveInstance* panel = Open();
     for (const Case& test : cases) {
+        const SettingValues before = CurrentSettings();
         Select(panel, test.from);
         Press(panel, test.key);
         EXPECT_EQ(Item(panel), test.to) << test.from << " key " << test.key;
+        ExpectOthersKept(before, kNoSetting,
+                         "from " + std::to_string(test.from) + " key " + std::to_string(test.key));
     }
     // The player's own keys work as well as the arrows.
     Global(global::teclaAbajo1) = 83;
@@ -199,6 +229,28 @@
     }
     EXPECT_TRUE(musicGainSet) << "the playing track's gain changes at once";
     EXPECT_FALSE(g_StandIns.Named("part_particles_create").size() > 0) << "no sparks without a click";
+}
+
+TEST_F(OptionsTest, EachSliderChangesItsOwnVolumeAlone) {
+    struct Case {
+        int item;
+        int volume;
+    };
+    const Case cases[] = {{1, global::volSonido}, {2, global::volMusica}};
+    CLiveInstance* panel = Open();
+    for (const Case& test : cases) {
+        // The sound starts at 0.5 and the music at 0.8, so a tenth down and up again stays clear of
+        // both limits.
+        for (int key : {kLeft, kRight}) {
+            const SettingValues before = CurrentSettings();
+            const double change = key == kRight ? 0.1 : -0.1;
+            Select(panel, test.item);
+            Press(panel, key);
+            const std::string when = "item " + std::to_string(test.item) + " key " + std::to_string(key);
+            EXPECT_NEAR(Global(test.volume).Real(), before.at(test.volume) + change, 1e-12) << when;
+            ExpectOthersKept(before, test.volume, when);
+        }
+    }
 }
 
 TEST_F(OptionsTest, ThePointerSelectsByHoverAndAClickGrabsASliderThatFollowsItsRow) {
@@ -219,8 +271,10 @@
         ScriptedInput input;
         input.mouseX = hover.x;
         input.mouseY = hover.y;
+        const SettingValues before = CurrentSettings();
         Step(panel, input);
         EXPECT_EQ(Item(panel), hover.item) << hover.x << "," << hover.y;
+        ExpectOthersKept(before, kNoSetting, "hover over item " + std::to_string(hover.item));
     }
     // Bounds are open: the edge of a zone leaves the selection alone.
     ScriptedInput edge;
@@ -283,9 +337,12 @@
         for (int key : {kEnter, kSpace, 75}) {
             // Set again for each key, since the press before has already changed it.
             Global(test.global) = test.before;
+            const SettingValues before = CurrentSettings();
             Select(panel, test.item);
             Press(panel, key);
             EXPECT_EQ(Global(test.global).Real(), test.after) << "item " << test.item << " key " << key;
+            ExpectOthersKept(before, test.global,
+                             "item " + std::to_string(test.item) + " key " + std::to_string(key));
         }
     }
 }
@@ -463,8 +520,10 @@
         // The waits add up to 1300 steps, more than twice the timeout, so the mode survives only
         // because each answer sets cuentatecla back to 0.
         for (int wait = 0; wait < 100; ++wait) Step(panel);
+        const SettingValues before = CurrentSettings();
         Answer(panel, answers[i]);
         EXPECT_EQ(Key(i), answers[i]) << "written at once";
+        ExpectOthersKept(before, kDefaults[i].global, "answer " + std::to_string(i));
         // After answer i, counted from 0, the next question is i + 2. The last answer therefore
         // leaves 14, the state that waits for the confirmation.
         EXPECT_EQ(Slot(panel, slot::tecla).Real(), i + 2);
